The number text check judges reading by the Extended value alone. NormalisedNumberText, whose output other formats convert as well, is not compared with the plain reader. A digit lost there goes unnoticed whenever the nearest Extended stays the same. The check should also report normalised text that stands for a different number than the input, or that contains characters foreign to its documented form.

CheckUnder calls TryStrToFloat and the plain reader, compares whether each finds a number, and then tests the Extended it got for finiteness, sign and nearness. All of that looks at the value after rounding. The program also offers NormalisedNumberText, which writes the number out as text. TryStrToFloat converts that text, and so do other formats. An Extended keeps 64 significant bits, so a fault in the text can disappear in the rounding, while a wider format converting the same text would get a wrong number.

Take 0.1000000000000000000000000000001 under a full stop. If the normalisation lost the final 1, the number would move by 1e-31, far less than the spacing of Extended values near 0.1, and the nearest Extended would be the same. The present lines find the right value with the right sign and report nothing. With the new check, the plain reader reads the normalised text under a full stop, the two exact magnitudes differ, and the text is reported as another number than the input. A correct normalisation such as 1.5e0 for 1,5 under a comma gives equal magnitudes and no report.

I compare through Magnitude and Compare rather than through the digits and exponent of PlainNumber. Zero has empty digits, and its exponent has no meaning that I want to rely on. The sign is compared separately, because a magnitude does not carry it and negative zero matters here. Comparing the normalised text with an expected string would mean writing a second normaliser in the test. Reading it back with the independent reader tests what a converter depends on. Beyond that, I only require that the text contains digits, a full stop, e and signs, so a leftover blank or a multi-byte separator is reported. This does not insist on the 0 that is written for an empty integer part or fraction.

Numbers beyond the Extended range need care. For 1E4999, TryStrToFloat fails and the plain reader gives nothing, but the header does not say whether NormalisedNumberText also refuses such a number. I therefore accept either no text or a text that the plain reader rejects in the same way. If the text came out as 1.0e499 instead, the plain reader would read it, and that is reported. For this reason the call has to stand before the branch for failed reads, which returns early. It also means that a normalisation fault is described before any complaint about the resulting value, which points closer to the cause.

The call uses the exact-size copies of the text and the separator, so a read past the end in this function also shows under AddressSanitizer. CheckNumberText still gives an empty string when everything agrees, which is what the replay test expects. Useful inputs for that test are a long fraction like the one above, negative zero, a lone separator and 1E4999. The comment in the header that lists the checks does not mention this one, but what it says remains true.

@@ -133,6 +133,28 @@
     return "";
 }
 
+// The normalised text, which other formats than Extended convert too, must stand for exactly the
+// number that the plain reader found in `text`: rounding to Extended would hide a lost digit. A
+// number beyond the Extended range may be normalised or not; the plain reader refuses it in
+// either form.
+std::string CheckNormalised(std::string_view text, std::string_view separator,
+                            const std::optional<PlainNumber> &plain) {
+    const std::optional<std::string> normalised = NormalisedNumberText(text, separator);
+    if (!normalised)
+        return plain ? "NormalisedNumberText finds no number where the plain reader reads one" : "";
+    const std::string where = "NormalisedNumberText gives " + Printable(*normalised);
+    if (normalised->find_first_not_of("0123456789.e+-") != std::string::npos)
+        return where + ", which holds a character foreign to the normalised form";
+    const std::optional<PlainNumber> again = ReadPlainNumber(*normalised, ".");
+    if (again.has_value() != plain.has_value())
+        return where + (again ? ", a number where the plain reader finds none"
+                              : ", which the plain reader does not read");
+    if (again && (again->negative != plain->negative ||
+                  Compare(Magnitude(*again), Magnitude(*plain)) != 0))
+        return where + ", which is another number";
+    return "";
+}
+
 std::string CheckUnder(std::string_view bytes, std::string_view separatorText) {
     const ExactSizeCopy text(bytes);
     const ExactSizeCopy separator(separatorText);
@@ -146,6 +168,9 @@
                                   ") where the plain reader finds none"
                             : std::string("TryStrToFloat finds no number where the plain reader "
                                           "reads one"));
+    const std::string normalised = CheckNormalised(text.View(), separator.View(), plain);
+    if (!normalised.empty())
+        return Problem(bytes, separatorText, normalised);
     if (!read) {
         if (value != kUntouched || SignBit(value))
             return Problem(bytes, separatorText, "a failed read changed the value");
